The BESM-4 sequence test plays only through an output with no latency, so it can't tell a view that follows the melody being heard from one that follows the melody being requested. Also check the titles and lit notes when the output runs behind, including where one melody gives way to the next.

The test calls `PlayLagging` once, with a lag of 0, and compares the result with `expected`. At that lag, the request just made and the request heard are the same one. A view that took its title from the newest request would therefore pass just as well as one that follows what is heard. The difference matters most in this sequence, because one play command crosses several melodies. `FollowedPlay` is documented to show the first melody at once, and then whichever melody the heard request belongs to.

The `expected` vector already describes what is heard, in order: for each melody its notes, then a pause that keeps the title. Lagging doesn't change that order, it only delays it. So I keep `expected` as the single description and derive each lagged version from it: `lag` dark entries under the first melody's title, then the same sequence, cut to its original length because no requests are made after the last one. Writing out separate expectations for each lag would repeat the counts and could drift apart. I use lags of 0, 1 and 5, so the present zero-lag comparison stays as one round of the loop.

Take request 28, which is the first note of melody 2, since melody 1 has 27 notes and a pause. At lag 0 the expected entry is melody 2 with note index 0, and that is all the present test asks. At lag 5 the heard request is 23, so the entry must be melody 1 with note index 23, and the title may turn to melody 2 only at request 33. Requests 0 to 4 must show melody 1 with no lit note.

The rounds share one window, so the second and third start after melody 4 was the last one shown. Their dark opening entries therefore also pin down that the view returns to melody 1 at once. At a positive lag the final pause is never heard during playback, so a note is still lit at the last request. For that reason each round also checks that no note stays lit once the sequence has ended.

@@ -549,9 +549,8 @@
     TMuzForm2BESM4* window = OpenBesm4Window();
     QTest::keyClick(window, Qt::Key_L, Qt::ControlModifier);
     Settle();
-    // With no lag, request and heard note coincide, so the entries follow the sequence exactly:
-    // 151 notes and 4 pauses, 155 in all.
-    const std::vector<Lit> lit = PlayLagging(0, [&] { Click(window->MelodiiBESM4Play); });
+    // The sequence as it is heard, which is also what each request finds in view when the output
+    // has no lag: 151 notes and 4 pauses, 155 in all.
     // 27, 34, 45 and 45 notes, each melody followed by its pause.
     const std::size_t counts[] = {27, 34, 45, 45};
     std::vector<Lit> expected;
@@ -564,7 +563,18 @@
         // after 27 notes and one pause.
         expected.push_back({title, std::nullopt});
     }
-    EXPECT_EQ(lit, expected);
+    // Behind a lag the view turns to the next melody when that is heard, not when it is requested:
+    // with a lag of 5, request 28 is melody 2's first note but still lights note 23 of melody 1.
+    for (std::size_t lag : {0u, 1u, 5u}) {
+        SCOPED_TRACE(lag);
+        // Melody 1 stands in view, dark, until its first note is heard; what the lag pushes past
+        // the last request is never sampled.
+        std::vector<Lit> delayed(lag, Lit{expected.front().title, std::nullopt});
+        delayed.insert(delayed.end(), expected.begin(), expected.end());
+        delayed.resize(expected.size());
+        EXPECT_EQ(PlayLagging(lag, [&] { Click(window->MelodiiBESM4Play); }), delayed);
+        EXPECT_FALSE(View()->Roll()->HeardNote()) << "nothing is lit once the sequence has ended";
+    }
 }
 
 } // namespace
